DepartmentRegister::update reports success even when the department it is asked to change no longer exists. If the row was deleted in the meantime, the statement matches nothing, yet the caller is told that the new name and head were saved, and the entry is silently lost.

update should return false when no row with the given id exists, as updateWithStaff already does, and leave the database unchanged in that case. Saving an existing department must keep succeeding, also when the values are the same as before. What updateWithStaff returns and writes must not change.

update runs its statement through Sql::exec and then commits. Sql::exec only tells whether the statement ran, and an SQL update whose where clause matches no row is a perfectly successful statement. So for an id that has been deleted, every part of the return expression is true, including change.commit(), and the method returns true although nothing was stored. The comment above the method even says that the row count is not checked.

updateWithStaff handles the same situation properly. It sends the same statement text through Sql::execCounted, compares the count with 1 and returns false otherwise. The two methods therefore disagree about what a successful save of a department means. DataBase passes the result of update straight on, so whoever saves a department through it probably takes true to mean that the data is in the table.

Take data.id 7 with the name "Lab A", after department 7 has been deleted. Under the present lines Sql::exec returns true with zero rows changed, the empty transaction commits, and update returns true. With the row count checked, Sql::execCounted gives 0, the comparison with 1 fails, commit is never reached, and update returns false. If row 7 does exist, the count is 1, the commit goes ahead and the answer is true, as it is today.

The smallest remedy would be to swap Sql::exec for Sql::execCounted inside update and repeat the comparison there. I prefer not to, because the file would then hold two copies of the statement and two copies of the rule, and the present fault is exactly that one copy has the rule and the other lacks it. I put the statement and the check into one helper, rewriteDepartment, in the anonymous namespace, and both methods call it. It takes the table name, the record and the connection, so it needs nothing from the class and the header stays as it is.

Another option is to look the id up with a select before updating, as updateWithStaff does for the old name. That method needs the old name to find the staff, but update does not, so a select there would be an extra statement that answers less directly than the count of the update itself. Letting update call updateWithStaff is no option either, because that would start renaming the department of staff rows, and update deliberately leaves them alone.

The comparison stays at exactly 1 and is not loosened to "not negative". Sql::execCounted returns -1 when the statement fails, so that case still gives false, just as a failing Sql::exec does now. Zero means the id is gone. Saving a department with unchanged name and head is not a problem: SQLite and PostgreSQL both count the rows that an update matches, whether or not the values differ, so the count is 1. When the helper returns false, commit is skipped and the Transaction undoes its work on destruction, so nothing is left behind.

In updateWithStaff the order of the steps stays: begin, read the old name, rewrite the row, and only then deal with the staff. Only the expression that rewrites the row is replaced, by an equivalent call, so its results do not move. Two comments need attention. The one on update says that the count is unchecked, which becomes false, and the one on updateWithStaff should point to the shared rule instead of stating it separately.

A test should insert a department, update it and read back the new name and head, then save the same values again and still expect true. It should then delete the row, call update with the old id, expect false, and check that the remaining departments are untouched. A staff row carrying the old department name should still carry it after update, which pins down the difference from updateWithStaff. It is also worth checking whether any code relies on update returning true for a missing id, though I think that unlikely.

@@ -21,6 +21,17 @@
     d.id = q.value(0).toInt();
     d.department = q.value(1).toString();
     d.dname = q.value(2).toString();
+}
+
+// Writes the name and head of data into row data.id of the department table. An update that matches
+// no row is no error to the database, so the count of changed rows decides: 1 is the row rewritten,
+// 0 means the id is gone and -1 that the statement failed. Runs inside the caller's transaction,
+// which must not be committed when this returns false.
+bool rewriteDepartment(const QString& table, const Departdata& data, const QSqlDatabase& db)
+{
+    const int changed = Sql::execCounted(Sql::format("update %s set department=?,dname=? where id =?;", table),
+                                         {data.department, data.dname, data.id}, db);
+    return changed == 1;
 }
 
 } // namespace
@@ -48,8 +59,9 @@
         && change.commit();
 }
 
-// Rewrites the name and head of row data.id without checking how many rows changed, unlike
-// updateWithStaff. Staff keep their old department text here.
+// Rewrites the name and head of row data.id. Returns false without committing when the id is gone,
+// so a caller never takes a lost change for a saved one. Unlike in updateWithStaff, staff keep their
+// old department text here.
 bool DepartmentRegister::update(const Departdata& data, QSqlDatabase db)
 {
     QMutexLocker lock(&Store::dataLock());
@@ -57,8 +69,7 @@
         return false;
     Transaction change(db);
     return change.begun()
-        && Sql::exec(Sql::format("update %s set department=?,dname=? where id =?;", store.departmentTable),
-                     {data.department, data.dname, data.id}, db)
+        && rewriteDepartment(store.departmentTable, data, db)
         && change.commit();
 }
 
@@ -102,8 +113,9 @@
 }
 
 // Reads the old name inside the same transaction, because staff rows are matched by that text. The
-// update must change exactly one row: zero means the id is gone, and the method returns false
-// without committing. An unchanged name skips the staff update. Otherwise any count of renamed
+// row itself goes through rewriteDepartment, as in update: when the id is gone, the method returns
+// false without committing, before any staff row is touched. An unchanged name skips the staff
+// update. Otherwise any count of renamed
 // staff, zero included, is accepted, and only a negative count aborts. Example: renaming "Lab" to
 // "Lab A" moves everyone whose department is "Lab".
 bool DepartmentRegister::updateWithStaff(const Departdata& data, QSqlDatabase db)
@@ -116,9 +128,7 @@
     if (!change.begun()
         || !Sql::firstText(Sql::format("select department from %s where id = ? ;", store.departmentTable), {data.id},
                            db, oldName)
-        || Sql::execCounted(Sql::format("update %s set department=?,dname=? where id =?;", store.departmentTable),
-                            {data.department, data.dname, data.id}, db)
-            != 1)
+        || !rewriteDepartment(store.departmentTable, data, db))
         return false;
     // The staff name their department by its text, so they follow a rename.
     return (oldName == data.department
